In the command table, a window that several commands mirror has its object name and caption typed out again in each of those commands' entries. The math tools window alone is spelled out ten times, and the Form23 entries sit in two separate sections. Changing a caption therefore means finding and editing every copy, and a missed one compiles and leaves commands of the same window under different captions. For the windows that four or more commands share, the object name and caption should be stated in one place. The contents and order of the table must stay exactly as they are.

`CommandTable` returns a vector of `CommandSpec`, and each entry is a braced list of five values: the command name, the window object name, the window caption, a one-line summary and the define function. The second and third values describe a window, not a command. When a window has several commands, the same pair of string literals is therefore typed again in every entry.

The cost is easiest to see in the math section, where `"数学工具", "7.7 数学工具"` appears in ten consecutive entries from `calc` to `calc-loan`. The text batch section repeats its pair seven times, and `"Form17"` with caption 1.3 and `"Form4"` with caption 8.1 appear five times each. `"Form23"` with caption 2.7 is the awkward one: three of its entries are in the drawing check section and four in the drawing point section, so somebody who updates one run can easily overlook the other.

Nothing in the language catches such a slip. Both fields are `const char*`, so an entry with an outdated caption, or with the object name and caption swapped, compiles as cleanly as a correct one. The table would then claim that two commands of one window open under different captions. The cause is simply that a fact about the window is stored once per command.

I want each of these windows written down once. A small struct, `SharedWindow`, holds the object name and the caption, and there is one `constexpr` constant per window. A helper called `Row` takes the command name, one of those constants, the summary and the define function, and returns the full `CommandSpec`. The table entry then says which window it belongs to by naming the constant.

The simplest alternative is to keep the braces and write something like `kForm23.window, kForm23.caption` in each entry. That removes the repeated text but still names the window twice per entry, and an entry could mix the two fields of different windows. Passing the whole `SharedWindow` to `Row` makes that impossible, because the object name and caption always travel together.

Another option is to add commands in groups, with a window as the heading and its commands nested below. I decide against it because the order of the table is the order in which `zelkano list` shows the commands, and the sections follow the source file that defines each command. The Form23 entries are already split between two sections, so grouping by window would either reorder them or need the window twice. It would also turn a plain initializer list into code that builds the vector step by step.

Changing `CommandSpec` itself, so that it holds a window object instead of two strings, would be the deeper version of this idea. I leave the type alone, because the program's listing code and a GUI test iterate over the table as `CommandSpec` rows. `SharedWindow` and `Row` are only a means of writing the table, so they go into an unnamed namespace just above the function.

I need a rule for which windows get a constant, otherwise the next person has to guess. I take the windows with four or more commands: Form17, Form23, Form4, Form26, Form27, the math tools and the text tools. Together they cover 42 entries, which means 84 window literals today and 14 afterwards. Windows with two or three commands keep their braced entries, for example Form20 just above the Form26 entries, or Form9 just below the math ones. There the copies sit close together, and a constant per window would add nearly as much text as it saves. The comment on `SharedWindow` states this threshold.

For the names I stay close to the object names: `kForm17`, `kForm23`, `kForm4`, `kForm26` and `kForm27`. The two windows whose object names are Chinese become `kMathTools` and `kTextTools`. A reader who searches for Form23 then finds both the constant and its entries, and I avoid inventing descriptions for windows whose own names are only numbers.

Two examples show that the resulting data is the same. Today the entry for `calc-factorial` holds the window `数学工具`, the caption `7.7 数学工具`, the summary `阶乘` and `DefineCalcFactorial`. With `Row("calc-factorial", kMathTools, "阶乘", DefineCalcFactorial)` the helper copies the two strings from the constant and returns those same five values. For `backtrack-check` the present entry gives `Form23` and `2.7 DXF处理`, and `Row` with `kForm23` gives the same pair, as it does for `dxf-points2dat` in the other section. If the caption of Form23 ever changes, one line changes and all seven commands follow.

Mixing the two forms in one initializer list is valid. A braced element initialises a `CommandSpec` as an aggregate, and a `Row` call already yields a `CommandSpec`, so the vector's constructor accepts both side by side. Every element keeps its position. The constants are `constexpr` and point to string literals, so they are ready before any code runs, and the strings outlive the table. The function-local static still initialises once on the first call.

There is a small gain in checking as well. In a braced entry, leaving off the last value still compiles and gives a null `define`, perhaps with a warning. `Row` has four required parameters, so a forgotten argument is an error. The window parameter has its own type and sits between the name and the summary, so a bare caption string cannot be passed in its place.

The comment above `CommandTable` says that each entry gives the five values in order, which stops being true for the `Row` entries. I reword it to describe both forms. The remark that several commands share a window, with the five under Form17 as its example, remains correct and is still useful, because neither field identifies a single command.

No behaviour changes, so existing tests should pass untouched. If I add a check elsewhere, it should compare the window and caption of at least one command per shared window as string contents, not as pointers. It should include a Form23 command from each of the two sections, since a wrong constant in an entry is now the one mistake that could move a command to another window. A comparison of the full list of names in order would also confirm that no entry is lost or moved.

@@ -6,10 +6,36 @@
 
 namespace zelkano::cli {
 
+namespace {
+
+// A window that four or more commands mirror: its object name and the caption it opens under,
+// stated once here. Windows with fewer commands are spelled out in their table entries.
+struct SharedWindow {
+    const char* window;
+    const char* caption;
+};
+
+constexpr SharedWindow kForm17 = {"Form17", "1.3 南方->DAT"};
+constexpr SharedWindow kForm23 = {"Form23", "2.7 DXF处理"};
+constexpr SharedWindow kForm4 = {"Form4", "8.1 测试页"};
+constexpr SharedWindow kForm26 = {"Form26", "2.6 承包地"};
+constexpr SharedWindow kForm27 = {"Form27", "4.2 大地正反算"};
+constexpr SharedWindow kMathTools = {"数学工具", "7.7 数学工具"};
+constexpr SharedWindow kTextTools = {"文本处理工具", "7.5 文本批量处理"};
+
+// The table entry of a command that mirrors a shared window.
+CommandSpec Row(const char* name, const SharedWindow& window, const char* summary,
+                Action (*define)(CLI::App& command)) {
+    return {name, window.window, window.caption, summary, define};
+}
+
+}  // namespace
+
 // Builds the table once, on the first call, as a function-local static, which C++ initialises
-// exactly once even if two threads call at the same moment. Each entry gives, in order, the
+// exactly once even if two threads call at the same moment. A braced entry gives, in order, the
 // command name, the window object name, the window caption, the one-line description and the
-// define function that configures the command. Several commands share one window and caption (five
+// define function that configures the command; a Row entry gives the same, with a shared window
+// in place of the object name and the caption. Several commands share one window and caption (five
 // of them sit under Form17 with caption 1.3), so neither field identifies a single command.
 const std::vector<CommandSpec>& CommandTable() {
     // The window name is nullptr for angle and fanjian, so code that reads that field has to check
@@ -24,11 +50,11 @@
         // ---- field data conversion (ConvertCommands.cpp)
         {"gsi2dat", "GSI16转DAT", "1.1 GSI16->DAT", "徕卡 GSI 坐标文件转为 DAT 文件", DefineGsi2Dat},
         {"topcon2dat", "Form18", "1.2 拓普康->DAT", "拓普康 GTS-100 坐标下载文件转为 DAT 文件", DefineTopcon2Dat},
-        {"nts2dat", "Form17", "1.3 南方->DAT", "南方 NTS-960 坐标下载文件转为 DAT 文件", DefineNts2Dat},
-        {"nts305b-tidy", "Form17", "1.3 南方->DAT", "整理南方 NTS305B 原始下载文件，每行一条记录", DefineNts305bTidy},
-        {"nts305b2dat", "Form17", "1.3 南方->DAT", "整理后的 NTS305B 记录转为 DAT 文件", DefineNts305b2Dat},
-        {"pa2dat", "Form17", "1.3 南方->DAT", "PA2004 正算成果文件转为 DAT 文件", DefinePa2Dat},
-        {"dat2pa", "Form17", "1.3 南方->DAT", "DAT 文件转为 PA2004 反算输入数据块（追加）", DefineDat2Pa},
+        Row("nts2dat", kForm17, "南方 NTS-960 坐标下载文件转为 DAT 文件", DefineNts2Dat),
+        Row("nts305b-tidy", kForm17, "整理南方 NTS305B 原始下载文件，每行一条记录", DefineNts305bTidy),
+        Row("nts305b2dat", kForm17, "整理后的 NTS305B 记录转为 DAT 文件", DefineNts305b2Dat),
+        Row("pa2dat", kForm17, "PA2004 正算成果文件转为 DAT 文件", DefinePa2Dat),
+        Row("dat2pa", kForm17, "DAT 文件转为 PA2004 反算输入数据块（追加）", DefineDat2Pa),
         // (PointFileConvertCommands.cpp)
         {"pentax2dat", "Form16", "1.4 宾得->DAT", "宾得坐标文件转为 DAT 文件，点号重编", DefinePentaxToDat},
         {"not2dat", "Form21", "1.5 NOT->DAT", "NOT 高程注记文件转为 DAT 文件，重复点只写一次", DefineNotToDat},
@@ -85,20 +111,20 @@
         {"tuban-dxf", "图斑错误文件转换", "3.1 图斑错误文件转换", "图中地类界线的中点转为交换文件", DefineTubanDxf},
         {"tuban-lisp", "图斑错误文件转换", "3.1 图斑错误文件转换", "生成按交换文件画圆的 AutoLISP 程序",
          DefineTubanLisp},
-        {"backtrack-check", "Form23", "2.7 DXF处理", "查找多段线上的回头线", DefineBacktrackCheck},
-        {"dangling-check", "Form23", "2.7 DXF处理", "查找一层上不与其他线相接的线端（悬挂点）", DefineDanglingCheck},
-        {"village-check", "Form23", "2.7 DXF处理", "提取村组名并找出不在正确名称中的", DefineVillageCheck},
-        {"boundary-table", "Form4", "8.1 测试页", "CASS 界址点成果表转为 DAT 展点文件", DefineBoundaryTable},
-        {"testpage-sections", "Form4", "8.1 测试页", "断面数据“距离,高程”转为断面格式", DefineTestpageSections},
-        {"testpage-contract", "Form4", "8.1 测试页", "承包地表取第 1、2、13 个字段", DefineTestpageContract},
-        {"testpage-excel", "Form4", "8.1 测试页", "写出 A1:E7 为“四川”的工作簿", DefineTestpageExcel},
-        {"testpage-doc", "Form4", "8.1 测试页", "写出一行文字的电子文档", DefineTestpageDoc},
+        Row("backtrack-check", kForm23, "查找多段线上的回头线", DefineBacktrackCheck),
+        Row("dangling-check", kForm23, "查找一层上不与其他线相接的线端（悬挂点）", DefineDanglingCheck),
+        Row("village-check", kForm23, "提取村组名并找出不在正确名称中的", DefineVillageCheck),
+        Row("boundary-table", kForm4, "CASS 界址点成果表转为 DAT 展点文件", DefineBoundaryTable),
+        Row("testpage-sections", kForm4, "断面数据“距离,高程”转为断面格式", DefineTestpageSections),
+        Row("testpage-contract", kForm4, "承包地表取第 1、2、13 个字段", DefineTestpageContract),
+        Row("testpage-excel", kForm4, "写出 A1:E7 为“四川”的工作簿", DefineTestpageExcel),
+        Row("testpage-doc", kForm4, "写出一行文字的电子文档", DefineTestpageDoc),
 
         // ---- DXF tools: point files from drawings (DrawingPointCommands.cpp)
-        {"dxf-mtext2dat", "Form23", "2.7 DXF处理", "多行文字高程注记的定位点提取为 DAT 文件", DefineDxfMtext2Dat},
-        {"dxf-points2dat", "Form23", "2.7 DXF处理", "点图元的坐标提取为 DAT 文件", DefineDxfPoints2Dat},
-        {"dxf-plot2dat", "Form23", "2.7 DXF处理", "由图中展点点位与点号重新生成 DAT 文件", DefineDxfPlot2Dat},
-        {"elevation-merge", "Form23", "2.7 DXF处理", "高程点符号按距离配上高程注记的高程", DefineElevationMerge},
+        Row("dxf-mtext2dat", kForm23, "多行文字高程注记的定位点提取为 DAT 文件", DefineDxfMtext2Dat),
+        Row("dxf-points2dat", kForm23, "点图元的坐标提取为 DAT 文件", DefineDxfPoints2Dat),
+        Row("dxf-plot2dat", kForm23, "由图中展点点位与点号重新生成 DAT 文件", DefineDxfPlot2Dat),
+        Row("elevation-merge", kForm23, "高程点符号按距离配上高程注记的高程", DefineElevationMerge),
 
         // ---- DXF tools: homestead and contracted-land tables (DrawingTableCommands.cpp)
         {"homestead-table", "Form20", "2.9 宅基地", "户主名与面积注记配对，写出宅基地面积与人均面积表",
@@ -106,20 +132,20 @@
         {"survey-form-data", "Form20", "2.9 宅基地", "由宗地图的扩展数据与界址点写出调查表基础信息（追加）",
          DefineSurveyFormData},
         {"dxf-textstyle", "Form20", "2.9 宅基地", "文件夹中每个 DXF 图形的文字样式名批量替换", DefineDxfTextstyle},
-        {"plot-numbers", "Form26", "2.6 承包地", "地块号查重复、加前缀或删前缀", DefinePlotNumbers},
-        {"coowners-rows", "Form26", "2.6 承包地", "每户一行的共有人表转为每人一行", DefineCoownersRows},
-        {"coowners-join", "Form26", "2.6 承包地", "共有人行并到户主行，每户一行", DefineCoownersJoin},
-        {"info-table-merge", "Form26", "2.6 承包地", "信息表多行合并：相邻相同编号合为一行", DefineInfoTableMerge},
+        Row("plot-numbers", kForm26, "地块号查重复、加前缀或删前缀", DefinePlotNumbers),
+        Row("coowners-rows", kForm26, "每户一行的共有人表转为每人一行", DefineCoownersRows),
+        Row("coowners-join", kForm26, "共有人行并到户主行，每户一行", DefineCoownersJoin),
+        Row("info-table-merge", kForm26, "信息表多行合并：相邻相同编号合为一行", DefineInfoTableMerge),
 
         // ---- coordinates and intersection (GeodesyCommands.cpp)
         {"zone", "Form10", "4.4 带号计算", "两角点经度所在的 3° 或 6° 带号、中央子午线及位置", DefineZone},
         {"polar-to-point", "单点坐标正反算", "4.1 单点坐标正反算", "由已知点、距离和方位角计算新点",
          DefinePolarToPoint},
         {"points-to-polar", "单点坐标正反算", "4.1 单点坐标正反算", "两点间的距离与方位角", DefinePointsToPolar},
-        {"gauss-forward", "Form27", "4.2 大地正反算", "经纬度 → 高斯-克吕格 x、y", DefineGaussForward},
-        {"gauss-inverse", "Form27", "4.2 大地正反算", "高斯-克吕格 x、y → 经纬度", DefineGaussInverse},
-        {"gauss-file", "Form27", "4.2 大地正反算", "“点号,B,L”文件 → x、y 坐标文件", DefineGaussFile},
-        {"webmercator", "Form27", "4.2 大地正反算", "Web 墨卡托 X、Y 与 WGS84 经纬度互换", DefineWebMercator},
+        Row("gauss-forward", kForm27, "经纬度 → 高斯-克吕格 x、y", DefineGaussForward),
+        Row("gauss-inverse", kForm27, "高斯-克吕格 x、y → 经纬度", DefineGaussInverse),
+        Row("gauss-file", kForm27, "“点号,B,L”文件 → x、y 坐标文件", DefineGaussFile),
+        Row("webmercator", kForm27, "Web 墨卡托 X、Y 与 WGS84 经纬度互换", DefineWebMercator),
         {"sheet-number", "Form11", "4.3 图幅号计算", "点在某比例尺下的图幅号", DefineSheetNumber},
         {"sheet-corners", "Form11", "4.3 图幅号计算", "图幅号的比例尺与图廓角点", DefineSheetCorners},
         {"intersect-angles", "角度前方交会", "5.1 角度前方交会", "单点角度前方交会（A→B 左右两侧）",
@@ -134,32 +160,28 @@
         {"folders-create", "Form13", "7.1 文件夹操作", "按文本清单在上层文件夹下批量创建文件夹", DefineFoldersCreate},
 
         // ---- math (MathCommands.cpp)
-        {"calc", "数学工具", "7.7 数学工具", "四则运算，及结果的平方、开根、倒数、立方、ln、lg", DefineCalc},
-        {"calc-angle", "数学工具", "7.7 数学工具", "度分秒值、弧度与十进制度的换算", DefineCalcAngle},
-        {"calc-factorial", "数学工具", "7.7 数学工具", "阶乘", DefineCalcFactorial},
-        {"calc-power", "数学工具", "7.7 数学工具", "整数次方", DefineCalcPower},
-        {"calc-trig", "数学工具", "7.7 数学工具", "度分秒角的三角函数与反正切", DefineCalcTrig},
-        {"calc-units", "数学工具", "7.7 数学工具", "长度、面积、质量、容积、温度的单位换算", DefineCalcUnits},
-        {"calc-base", "数学工具", "7.7 数学工具", "二、八、十、十六进制转换（32 位整数）", DefineCalcBase},
-        {"calc-interest", "数学工具", "7.7 数学工具", "本金按期计息的本息合计", DefineCalcInterest},
-        {"calc-growth", "数学工具", "7.7 数学工具", "按增长率逐期增长的预期数值", DefineCalcGrowth},
-        {"calc-loan", "数学工具", "7.7 数学工具", "房贷的总房价、贷款额、总利息、总还款与月支付", DefineCalcLoan},
+        Row("calc", kMathTools, "四则运算，及结果的平方、开根、倒数、立方、ln、lg", DefineCalc),
+        Row("calc-angle", kMathTools, "度分秒值、弧度与十进制度的换算", DefineCalcAngle),
+        Row("calc-factorial", kMathTools, "阶乘", DefineCalcFactorial),
+        Row("calc-power", kMathTools, "整数次方", DefineCalcPower),
+        Row("calc-trig", kMathTools, "度分秒角的三角函数与反正切", DefineCalcTrig),
+        Row("calc-units", kMathTools, "长度、面积、质量、容积、温度的单位换算", DefineCalcUnits),
+        Row("calc-base", kMathTools, "二、八、十、十六进制转换（32 位整数）", DefineCalcBase),
+        Row("calc-interest", kMathTools, "本金按期计息的本息合计", DefineCalcInterest),
+        Row("calc-growth", kMathTools, "按增长率逐期增长的预期数值", DefineCalcGrowth),
+        Row("calc-loan", kMathTools, "房贷的总房价、贷款额、总利息、总还款与月支付", DefineCalcLoan),
         {"calc-series", "Form9", "数学1版", "等差数列的累加或连乘", DefineCalcSeries},
         {"calc-comb", "Form9", "数学1版", "组合数 C(m/n)", DefineCalcComb},
         {"calc-perm", "Form9", "数学1版", "排列数 P(m/n)", DefineCalcPerm},
 
         // ---- text batch processing (TextBatchCommands.cpp)
-        {"text-extract", "文本处理工具", "7.5 文本批量处理", "提取奇数行、偶数行、间隔行或连续行", DefineTextExtract},
-        {"text-replace-char", "文本处理工具", "7.5 文本批量处理", "把文件中的一个字符全部替换为给定文字",
-         DefineTextReplaceChar},
-        {"text-replace-line", "文本处理工具", "7.5 文本批量处理", "整行字符串替换", DefineTextReplaceLine},
-        {"text-to-simplified", "文本处理工具", "7.5 文本批量处理", "按 FJZH.txt 对照表把繁体字转为简体字",
-         DefineTextToSimplified},
-        {"text-to-traditional", "文本处理工具", "7.5 文本批量处理", "按 FJZH.txt 对照表把简体字转为繁体字",
-         DefineTextToTraditional},
-        {"village-names", "文本处理工具", "7.5 文本批量处理", "面积表村组名与全县标准村组名对照查错",
-         DefineVillageNames},
-        {"sheet-fields", "文本处理工具", "7.5 文本批量处理", "从文件夹中每个调查表文本文件提取图号", DefineSheetFields},
+        Row("text-extract", kTextTools, "提取奇数行、偶数行、间隔行或连续行", DefineTextExtract),
+        Row("text-replace-char", kTextTools, "把文件中的一个字符全部替换为给定文字", DefineTextReplaceChar),
+        Row("text-replace-line", kTextTools, "整行字符串替换", DefineTextReplaceLine),
+        Row("text-to-simplified", kTextTools, "按 FJZH.txt 对照表把繁体字转为简体字", DefineTextToSimplified),
+        Row("text-to-traditional", kTextTools, "按 FJZH.txt 对照表把简体字转为繁体字", DefineTextToTraditional),
+        Row("village-names", kTextTools, "面积表村组名与全县标准村组名对照查错", DefineVillageNames),
+        Row("sheet-fields", kTextTools, "从文件夹中每个调查表文本文件提取图号", DefineSheetFields),
 
         // ---- batch renaming (RenameCommands.cpp)
         {"rename", "Form7", "6.4 文件改名",
